The tests for states of matter do not say which state an element has exactly at its melting or boiling point, so an off-by-one comparison there could go unnoticed. Pin the state just below and exactly at these points for an ordinary element, an estimated one and one that sublimes. Also cover helium's pressure-only melting point, and an element without a boiling point on either side of its melting point.

`InState` answers its question over the shipped records, which suits broad checks such as which symbols are gases at a given temperature. It is a poor tool for the edges, because the test would have to repeat the exact points of a data file that may be corrected later. The one record built by hand, `no_record`, has no points at all, so it gives `kNoData` at 25 and says nothing about the comparisons inside `viewer::StateAt`.

The contract of `StateAt` is precise here: solid below the melting point, liquid from the melting point up to below the boiling point, gas from the boiling point up. The class can type whole degrees, so landing exactly on a point is an ordinary case. If one comparison slipped from "less than" to "less than or equal", iron at 1538 would show as solid, and checks taken well away from the points would still pass.

I want records whose points stand in the test itself. Filling in `Reading` values by hand would work, but it would also mean setting flags such as `under_pressure` by hand, and the test would then rest on my idea of what the parser produces. Passing the stored form of the text through `viewer::ParseMeltBoil` keeps the cases readable and gives `StateAt` the same kind of readings that the program gives it. The price is that a parser fault would also fail this test, which I accept because the two only matter together. The helper fills `melt_boil` and sets `has_record` as well, so the record is consistent whichever of its fields is consulted.

With "1538 / 2862 °C" I expect `kSolid` at 1537.9, `kLiquid` at 1538 and at 2861.9, and `kGas` at 2862. The fractional temperatures matter because `StateAt` takes a double, and they would expose any rounding before the comparison. The estimate "302 / 337 °C (оценка)" must follow the same rule, since an estimated value is still a value. For "сублимира при 3642 °C" both points are the same number, so the state goes from `kSolid` at 3641.9 straight to `kGas` at 3642, with no liquid in between.

Two cases depart from the plain rule. Helium's melting point of -272 is reached only under pressure, so at -273 the expected state is `kLiquid` although the number is lower, and gas starts at -269. With "1527 (оценка) / няма данни" the element is solid at 1526, and at 1528 the state is `kNoData`. I leave 1527 itself out of that last case, because the contract speaks only of the state above the melting point when the boiling point is missing. The program itself does not change; these checks only hold it to what it already promises.

@@ -13,6 +13,18 @@
 namespace {
 
 using viewer::MatterState;
+
+// A record that holds only the melting and boiling points, read from `text`
+// as the database stores them.
+viewer::TileRecord WithPoints(const std::wstring& text) {
+  const viewer::MeltBoil points = viewer::ParseMeltBoil(text);
+  viewer::TileRecord record;
+  record.has_record = true;
+  record.melt_boil = text;
+  record.readings[static_cast<size_t>(viewer::Property::kMeltingPoint)] = points.melting;
+  record.readings[static_cast<size_t>(viewer::Property::kBoilingPoint)] = points.boiling;
+  return record;
+}
 
 // The symbols of every tile in `state` at `celsius`.
 std::set<std::string> InState(MatterState state, double celsius) {
@@ -53,6 +65,31 @@
   EXPECT_EQ(viewer::StateAt(no_record, 25), MatterState::kNoData);
 }
 
+TEST(MatterState, EachPointBelongsToTheHotterState) {
+  const auto plain = WithPoints(L"1538 / 2862 °C");
+  EXPECT_EQ(viewer::StateAt(plain, 1537.9), MatterState::kSolid);
+  EXPECT_EQ(viewer::StateAt(plain, 1538), MatterState::kLiquid);
+  EXPECT_EQ(viewer::StateAt(plain, 2861.9), MatterState::kLiquid);
+  EXPECT_EQ(viewer::StateAt(plain, 2862), MatterState::kGas);
+  const auto estimate = WithPoints(L"302 / 337 °C (оценка)");
+  EXPECT_EQ(viewer::StateAt(estimate, 301.9), MatterState::kSolid);
+  EXPECT_EQ(viewer::StateAt(estimate, 302), MatterState::kLiquid);
+  EXPECT_EQ(viewer::StateAt(estimate, 336.9), MatterState::kLiquid);
+  EXPECT_EQ(viewer::StateAt(estimate, 337), MatterState::kGas);
+  // One temperature for both points: solid turns straight into gas.
+  const auto sublimes = WithPoints(L"сублимира при 3642 °C");
+  EXPECT_EQ(viewer::StateAt(sublimes, 3641.9), MatterState::kSolid);
+  EXPECT_EQ(viewer::StateAt(sublimes, 3642), MatterState::kGas);
+  // A melting point under pressure is no edge; the boiling point still is.
+  const auto helium = WithPoints(L"-272 (под налягане) / -269 °C");
+  EXPECT_EQ(viewer::StateAt(helium, -273), MatterState::kLiquid);
+  EXPECT_EQ(viewer::StateAt(helium, -269.1), MatterState::kLiquid);
+  EXPECT_EQ(viewer::StateAt(helium, -269), MatterState::kGas);
+  const auto no_boiling = WithPoints(L"1527 (оценка) / няма данни");
+  EXPECT_EQ(viewer::StateAt(no_boiling, 1526), MatterState::kSolid);
+  EXPECT_EQ(viewer::StateAt(no_boiling, 1528), MatterState::kNoData);
+}
+
 TEST(MatterState, NamesColoursAndWhatAReaderHears) {
   EXPECT_EQ(viewer::StateColor(MatterState::kSolid), kit::Rgb(0x4D, 0x4D, 0x4D));
   EXPECT_EQ(viewer::StateColor(MatterState::kLiquid), kit::Rgb(0x00, 0x72, 0xB2));
